The end-to-end karaoke test looks at the panel at four chosen moments of the demo song and asks little there: that the panel is visible, its first line is not empty, the title card is on or off, and some line is partly sung. A panel that lags by a syllable or skips a page in between would pass. The test should hold the panel to the song's own timeline at those moments, confirm that the last-page screenshot is of the last page, and follow the demo song through each of its screen changes from start to finish.

The present test drives the window to a handful of named moments. At each one it moves the clock with `rig.At(seconds)`, lets events run, and asks whether the panel is visible, whether line 0 has text and whether the title card is on or off. For the moments with a half-sung line it also looks for one line whose sung part is neither empty nor the whole line. These are sanity checks for a screenshot, and they say little about whether the screenshot is the right one.

The cause is that the test never compares the panel with what the song says. The timeline is already in hand, because the test fetches it from `rig.app().playback.Karaoke()` to choose the moments. `KaraokeTimeline::At` gives the expected screen for any play time, `KaraokeScreen` has a defaulted `operator==`, and the view exposes its current screen through `Screen()`. A complete comparison is therefore one expression.

Suppose a line has twenty characters and nine of them should be coloured at the middle moment, but the panel is one syllable late and colours only six. Under the present lines `SungText` is not empty and differs from `LineText`, so `half` becomes true and the test passes. Under the new check `coloured` is 6 on the panel and 9 in the timeline, the two screens differ, and the test fails with the play time in its message.

The expected screen must be asked for at the time the panel really sees. `Rig::At` converts seconds to whole milliseconds by truncation, and the play time is then the clock minus `start`, divided by 1000. If I compared with `song.At(seconds)` for the requested value, a change falling inside the lost fraction of a millisecond could make the two disagree for no good reason. So `CheckPanel` computes the play time from `rig.clock` and `rig.start` with the same arithmetic that `PlayTimeFromClock` uses, and both sides work from an identical double.

I also want the relation between the sung text and the line text pinned, since the view offers them as separate accessors. The sung part has to be a prefix of the line, because a line is coloured from its start. I compare `LineText(i).left(n)` with `SungText(i)` instead of using `startsWith`, because `QString` distinguishes null from empty in that call while equality does not, and an unused line may give either. I do not check the exact text conversion of a line there, as that belongs to the view's own tests.

Matching at four moments still leaves the rest of the song unwatched. `Changes()` lists the moments at which the screen changes, so walking that list is the natural way to cover the song: it goes where something happens and nowhere else. Sampling at a fixed interval would be the alternative, but a coarse step misses short syllables and a fine one repeats the same comparison many times.

The walk needs a small margin after each change. Take a change at 12.3456 s. Asking for exactly that time gives 12345 ms, which is before the change, so the panel would rightly still hold the old screen and the new one might never be looked at. With 0.002 s added, the request is 12.3476 s, the clock stops at 12347 ms, and the play time 12.347 s lies past the change. Two milliseconds also leaves room for floating-point error in the multiplication.

That margin has one consequence: if two changes lie within two milliseconds of each other, the panel may already show the later one. This is why the walk does not compare with the `screen` stored in the change it is visiting. It goes through the same `CheckPanel`, which asks the timeline about the time actually reached, so close neighbours cannot cause a false failure.

Since the expected screen comes from the same timeline that feeds the panel, equality alone says nothing about whether the song makes sense. The walk therefore adds two independent facts. The page number never goes back, starting from -1 on the title card, and it ends on the page of the last change, which must be above 0. I ask only that the number does not decrease, not that it rises by exactly one, because the margin could in principle step over a very short page. In the screenshot test, the moment named `last-page` gets a check of its own, so that the saved picture deserves its name.

A second test function needs the same setup: the demo file imported with three Yes answers, the list reloaded, the row selected, the window resized, PLAY pressed and the clock installed. Copying all of that would be poor, so it moves into `ImportAndPlay` with its checks intact. It is a void function because `QVERIFY` returns from the function it stands in. A failure inside it does not stop the caller, so both callers ask `QTest::currentTestFailed()` straight afterwards, before they touch a timeline that may be null. The calls to `CheckPanel` inside loops need the same question, otherwise one fault would be followed by many more.

I keep the walk as its own slot instead of appending it to the screenshot test. The clock only moves forwards in `Rig::At`, so a walk placed after the four moments would start near the end of the song and would need a second start of playback. One language is enough for it, because the song's words and pages come from its content and not from the dictionary, while the screenshots stay in both languages since the window around the panel differs.

The walk depends on playback still running while it proceeds. The sound goes to the dummy output, which should take about as long as the song itself, whereas the virtual clock jumps from change to change. I also leave out event processing inside the walk: `FollowPlayback` is called directly by `Rig::At`, and the view's state is readable without a repaint. That keeps the walk short even with hundreds of changes. The end of the song and the return of the controls to rest depend on real sound time, so they stay outside this work.

Together the two tests should pin three things: the panel equals the timeline at the four pictured moments, it equals the timeline just after each change of the demo song, and the pages run forwards to the last. The opening comment needs to mention the walk, and it should tie the two languages to the screenshots, because the walk runs in English alone.

@@ -1,7 +1,8 @@
 // A demo song imported as a user would, played from the window on a real X
-// server (SDL's dummy output for the sound) in both languages: the karaoke
+// server (SDL's dummy output for the sound): in both languages the karaoke
 // panel at its title, while a line is being sung, and on a later page, each
-// kept as a screenshot in screenshots/ of the build folder.
+// kept as a screenshot in screenshots/ of the build folder; and once the
+// whole song, one change of the screen after another.
 #include <QApplication>
 #include <QtTest>
 
@@ -14,6 +15,19 @@
 using namespace kestro::gui::playtest;
 
 namespace {
+
+// The panel shows what the song's timeline holds for the play time the clock
+// has reached, each line coloured from its start.
+void CheckPanel(Rig& rig, const KaraokeTimeline& song) {
+  const KaraokeView* view = rig.window->Karaoke();
+  const double played = static_cast<double>(rig.clock.NowMs() - rig.start) / 1000.0;
+  QVERIFY(view->isVisible());
+  QVERIFY2(view->Screen() == song.At(played), qPrintable(QStringLiteral("at %1 s").arg(played)));
+  for (int i = 0; i < 4; ++i) {
+    const QString sung = view->SungText(i);
+    QCOMPARE(view->LineText(i).left(sung.size()), sung);
+  }
+}
 
 // Moments worth looking at: the title card, the first word sung, a line
 // half sung in the middle of the song, the last page.
@@ -48,26 +62,10 @@
   return out;
 }
 
-}  // namespace
-
-class KaraokeEndToEnd : public QObject {
-  Q_OBJECT
-
- private slots:
-  void demoSongPlaysWithItsWords_data();
-  void demoSongPlaysWithItsWords();
-};
-
-void KaraokeEndToEnd::demoSongPlaysWithItsWords_data() {
-  QTest::addColumn<QString>("language");
-  QTest::newRow("italiano") << QStringLiteral("ITALIANO");
-  QTest::newRow("english") << QStringLiteral("ENGLISH");
-}
-
-void KaraokeEndToEnd::demoSongPlaysWithItsWords() {
-  QFETCH(QString, language);
-  AudioDriver dummy("dummy");
-  Rig rig(language.toLatin1().constData());
+// The demo song imported, selected and playing, its play time taken from the
+// virtual clock. A failed check only leaves this function: the caller asks
+// QTest::currentTestFailed().
+void ImportAndPlay(Rig& rig) {
   const fs::path demo = testing::BuildDir() / "share/kestro/demo/Fra_Martino.kar";
   QVERIFY(fs::exists(demo));
   rig.answers = {kIdYes, kIdYes, kIdYes};
@@ -83,8 +81,34 @@
   rig.PressPlay();
   rig.PlayTimeFromClock();
   QVERIFY(rig.app().playback.Playing());
-  auto song = rig.app().playback.Karaoke();
+  const auto song = rig.app().playback.Karaoke();
   QVERIFY(song && song->HasText());
+}
+
+}  // namespace
+
+class KaraokeEndToEnd : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void demoSongPlaysWithItsWords_data();
+  void demoSongPlaysWithItsWords();
+  void panelFollowsEveryChange();
+};
+
+void KaraokeEndToEnd::demoSongPlaysWithItsWords_data() {
+  QTest::addColumn<QString>("language");
+  QTest::newRow("italiano") << QStringLiteral("ITALIANO");
+  QTest::newRow("english") << QStringLiteral("ENGLISH");
+}
+
+void KaraokeEndToEnd::demoSongPlaysWithItsWords() {
+  QFETCH(QString, language);
+  AudioDriver dummy("dummy");
+  Rig rig(language.toLatin1().constData());
+  ImportAndPlay(rig);
+  if (QTest::currentTestFailed()) return;
+  const auto song = rig.app().playback.Karaoke();
   const auto moments = Moments(*song);
   QCOMPARE(moments.size(), size_t{4});
 
@@ -95,7 +119,8 @@
   for (const auto& [name, seconds] : moments) {
     rig.At(seconds);
     QCoreApplication::processEvents();
-    QVERIFY(view->isVisible());
+    CheckPanel(rig, *song);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!view->LineText(0).isEmpty());
     if (name == "title") {
       QVERIFY(view->Screen().titleCard);
@@ -107,6 +132,9 @@
       for (int i = 0; i < 4; ++i) half = half || (!view->SungText(i).isEmpty() && view->SungText(i) != view->LineText(i));
       QVERIFY2(half, name.c_str());
     }
+    if (name == "last-page") {
+      QCOMPARE(view->Screen().page, song->Changes().back().screen.page);
+    }
     const fs::path shot = dir / ("karaoke-" + lang + "-" + name + ".png");
     QVERIFY(view->grab().save(QString::fromStdString(shot.string())));
     if (name == "middle") {
@@ -117,5 +145,25 @@
   QVERIFY(!view->isVisible());
 }
 
+void KaraokeEndToEnd::panelFollowsEveryChange() {
+  AudioDriver dummy("dummy");
+  Rig rig("ENGLISH");
+  ImportAndPlay(rig);
+  if (QTest::currentTestFailed()) return;
+  const auto song = rig.app().playback.Karaoke();
+  int page = -1;
+  for (const auto& c : song->Changes()) {
+    // Just past the change: the clock counts whole milliseconds.
+    rig.At(c.seconds + 0.002);
+    CheckPanel(rig, *song);
+    if (QTest::currentTestFailed()) return;
+    const int shown = rig.window->Karaoke()->Screen().page;
+    QVERIFY(shown >= page);
+    page = shown;
+  }
+  QVERIFY(page > 0);
+  QCOMPARE(page, song->Changes().back().screen.page);
+}
+
 QTEST_MAIN(KaraokeEndToEnd)
 #include "karaoke_e2e_test.moc"
